The processor base promises plugins that its audio blocks do not allocate, but the tests count allocations only in ordinary playback. Bypass, delta listening and the loudness match each take other work into the block, and an allocation there would go unnoticed until it caused a dropout. Please extend the processor base tests so that they also count allocations while bypass, delta listening, the loudness match, and bypass together with the loudness match are switched on and then off again during playback. The effect under test should report a latency to the base, and the input should be an audible signal rather than silence.

The opening comment of this test file says that it checks audio blocks that do not allocate. The present check creates an `AllocationCounter` after the block's own buffer, calls `processBlock` and expects a count of 0 for each block size. Around that count, no listening mode is switched. The zero therefore speaks for ordinary playback, which is only one of the ways a block can go through the base.

The base has more to do than run the effect. Its header describes a road around the effect with a latency-aligned dry path, bypass, delta and loudness match. Delta and loudness match are the public atomics `deltaListen` and `levelMatchEnabled`, and bypass is a parameter reached through `bypassParameter`. A user can change any of these during playback, so the blocks right after the change matter as much as the steady state that follows.

Take a temporary buffer that is allocated in the delta subtraction as an example. With delta listening off, the present check still gets 0 for its block of 512 samples, because that subtraction has no reason to run. With `deltaListen` set before the count, the same mistake gives a count above 0, and the failure carries the name of the mode, "delta listening". Correct code gives 0 in both situations, so the new check adds sensitivity without asking the program for anything new.

I also want the dry path to have a real delay. `BaseProbe` does nothing in `processEffect` and only counts calls in `prepareEffect`, so it never tells the base about a latency. The header says that a product calls `setEffectLatency` from `prepareEffect` and in every block, so the probe should be able to do the same. An optional constructor argument with a default of 0 fits this: `BaseProbe (options)` still compiles, and a probe built that way still makes no latency call. A probe built with 256 reports 256 samples in both hooks, which also puts the repeated report inside the counted blocks. The audio itself stays untouched.

I considered adding the modes to the existing loop over block sizes, but that would mix two questions. The existing check asks whether the size of a block matters, and its message names the size. The new one asks whether a mode matters, and its message should name the mode and the direction of the switch. A separate test keeps both failures readable and leaves the present check as it is. A second probe class for latency would repeat the parameter layout and the exposed members for the sake of one number.

The length of the run needs some care. At 48000 Hz the dry fade is 480 samples, so blocks of 100 samples make such a fade cross block boundaries instead of ending inside one large block. The loudness match works on 100 ms measurements, and its `minimumBlocks` is 5, which suggests that it corrects nothing before 0.5 s. 300 blocks of 100 samples are 30000 samples, or 0.625 s at that rate, so the run is long enough for five measurements. A single block of 512 samples lasts less than 11 ms and would not complete even one.

Silence would also be a poor input here, because the loudness match has an absolute gate at -70 LUFS. A square wave of amplitude 0.25 with a period of 48 samples, written in every block, is far above that gate. It has to be rewritten each time because `processBlock` works in place. The writing can happen while the counter is alive, since `setSample` only stores into memory that the buffer already owns. The buffer and the `MidiBuffer` must exist before the counter does, or their own setup could be counted.

Each probe first plays the whole run with no mode on, and that result is ignored, so that anything prepared on first use does not count against the mode. Then the mode goes on and the run is counted, and then it goes off and the run is counted again. The parameter and the two atomics are set between the runs, outside the life of any counter. This matters because `setValueNotifyingHost` calls listeners on the calling thread, and those may allocate legitimately.

Four cases are enough: bypass, delta listening, the loudness match, and bypass with the loudness match. The last pair is the combination that the header describes for the momentary bypass comparison, so it is one that users really hear. Each case gets a fresh probe, so a ramp or a gain left over from one mode cannot reach the next.

The test should pin down the allocation count and nothing about the sound. I do not want to assert output samples, because the exact shape of the fades belongs to other checks, and I do not want to assert how the base stores the reported latency. The opening comment also has to change, since it should mention the switched modes and the probe's ability to report a latency.

@@ -1,8 +1,9 @@
 /*
  * Checks what the common processor base gives a plugin: accepted bus layouts, the bypass
  * parameter, fixed answers to the host, the lengths set by preparation, and audio blocks that do
- * not allocate. A probe derives from the base, adds one parameter and an effect that leaves the
- * audio alone, and opens inner state to the tests. Tests build their own probes, so no processor
+ * not allocate, also when a listening mode is switched. A probe derives from the base, adds one
+ * parameter and an effect that leaves the audio alone but may report a latency, and opens inner
+ * state to the tests. Tests build their own probes, so no processor
  * state passes between them. A last test proves that the allocation counter notices buffer growth,
  * without which a count of zero would mean nothing.
  */
@@ -21,8 +22,8 @@
 class BaseProbe : public TovanProcessor
 {
 public:
-    explicit BaseProbe (Options options)
-        : TovanProcessor (layout(), "Probe", {}, options)
+    explicit BaseProbe (Options options, int latencyToReport = 0)
+        : TovanProcessor (layout(), "Probe", {}, options), reportedLatency (latencyToReport)
     {
     }
 
@@ -36,8 +37,12 @@
         return l;
     }
 
-    void prepareEffect (double, int) override { ++prepareCalls; }
-    void processEffect (juce::AudioBuffer<float>&, const juce::AudioBuffer<float>*) override {}
+    void prepareEffect (double, int) override
+    {
+        ++prepareCalls;
+        reportLatency();
+    }
+    void processEffect (juce::AudioBuffer<float>&, const juce::AudioBuffer<float>*) override { reportLatency(); }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 
     using TovanProcessor::declickLength;
@@ -48,6 +53,16 @@
     using TovanProcessor::freshStart;
     using TovanProcessor::wetGain;
     int prepareCalls = 0;
+
+private:
+    // Called from both hooks, as a product does. The audio itself is not delayed.
+    void reportLatency()
+    {
+        if (reportedLatency > 0)
+            setEffectLatency (reportedLatency);
+    }
+
+    const int reportedLatency;
 };
 
 using Set = juce::AudioChannelSet;
@@ -195,6 +210,56 @@
         EXPECT_EQ (counter.count(), 0) << "block of " << size;
     }
 }
+
+// Plays 300 blocks of 100 samples, 0.625 s at 48 kHz: a dry fade of 480 samples spans several
+// blocks, and the loudness match has time for five measurements of 100 ms.
+int allocationsWhilePlaying (BaseProbe& probe)
+{
+    juce::AudioBuffer<float> block (2, 100);
+    juce::MidiBuffer midi;
+    test::AllocationCounter counter;
+    for (int i = 0; i < 300; ++i)
+    {
+        // Written anew each time, since the block is processed in place. Silence would stay below
+        // the gate of the loudness match.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < block.getNumSamples(); ++n)
+                block.setSample (channel, n, n % 48 < 24 ? 0.25f : -0.25f);
+        probe.processBlock (block, midi);
+    }
+    return counter.count();
+}
+
+TEST (ProcessorBase, SwitchingListeningModesDoesNotAllocate)
+{
+    struct Case
+    {
+        const char* name;
+        bool bypass, delta, match;
+    };
+    const Case cases[] = {
+        { "bypass", true, false, false },
+        { "delta listening", false, true, false },
+        { "loudness match", false, false, true },
+        { "bypass with loudness match", true, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto probe = std::make_unique<BaseProbe> (TovanProcessor::Options {}, 256);
+        probe->prepareToPlay (48000.0, 512);
+        // The first run is not checked, so anything set up on first use is not held against the mode.
+        allocationsWhilePlaying (*probe);
+
+        for (bool on : { true, false })
+        {
+            probe->bypassParameter->setValueNotifyingHost (on && c.bypass ? 1.0f : 0.0f);
+            probe->deltaListen = on && c.delta;
+            probe->levelMatchEnabled = on && c.match;
+            EXPECT_EQ (allocationsWhilePlaying (*probe), 0) << c.name << (on ? " on" : " off again");
+        }
+    }
+}
 } // namespace
 } // namespace tovan
 
